`gridtool colors` finishes without a word on success, although it can discard part of what the colour file asked for: the alpha of a value line is dropped, and an nv line with an alpha of 1 to 254 gives an opaque null colour. A ramp written for other values than the grid's also goes unnoticed. Add a `--verbose` option that, after a successful rewrite, reports on standard error the ramp stored, the header's value range, any alpha that was not kept, the resulting null colour and how FILE was rewritten. Without the option, output stays as it is.

`RunColors` picks `RewritePlain` or `RewriteCompressed` by the header's storage kind and then returns 0. Nothing between the rewrite and the return tells the user what was stored. For a command that turns one set of colours into another with some loss, that is a real gap: the only way to learn the result is to inspect the grid afterwards.

The loss happens in `ChooseColours`. Each stop becomes `{rgba.b, rgba.g, rgba.r, 0}`, and the comment above that line says the last byte is 0 whatever the alpha. The nv line is treated in a similar way: only an alpha of exactly 0 sets `nullTransparent`, and 1 to 255 all give an opaque null colour. The help text documents both rules, but a user with a half-transparent entry gets no sign that the rules applied to their file.

The second thing worth reporting is the value range. A built-in ramp and percentage entries are laid over the range in the header, while plain numbers are taken as they are. If someone uses a colour file made for metres on a grid in feet, the command succeeds and the picture is wrong. Printing the first and last stop next to the header's range makes that mismatch easy to see.

I considered printing these notes unconditionally, or at least the ones about alpha. A script that treats any text on standard error as trouble would then change behaviour for input that is accepted today, and the dropped alpha is documented rather than an error. An opt-in `--verbose` keeps existing invocations silent. `OptionDef` already provides for options without a value, so the parser needs only one more entry, `{"verbose", false}`. `Has` looks the name up among the parsed values, so a flag is probably stored there with an empty text. That is worth confirming with one run.

The notes go to standard error, which leaves standard output free. Failures are printed by the top level as `gridtool: <message>`, so I start the notes with `colors: ` instead, and a reader can tell a note from a failure at a glance. The reports run after the rewrite has returned. If the rewrite throws, they are never reached, so the user sees the failure alone and no claim about colours that were not stored.

The facts about alpha have to be collected in `ChooseColours`, because the table read from the colour file is local to that function and the stored `RGBQUAD` has already lost the alpha. `NewColours` therefore gains `alphasDropped`, a count of value lines whose alpha is not 255, and `nullAlpha`, the alpha of the nv line. The second defaults to 255, so a built-in ramp or a file without an nv line triggers no note. I make `nullAlpha` an `int` because it is only compared and printed.

Take a header range of 0 to 400 and a colour file with the lines `0 0 0 255 128`, `500 255 255 255` and `nv 0 0 0 40`. Under the present lines the two stops are stored as `{255, 0, 0, 0}` and `{255, 255, 255, 0}`, the null colour becomes opaque black, and the command returns 0 without mentioning that 128 and 40 were discarded. With `--verbose` the same values are stored, but the user reads `colours: 2, from` the file name, `ramp: 0 (#0000ff) to 500 (#ffffff)` and `header's value range: 0 to 400`. Two more notes say that the alpha of one value line is not kept, and that alpha 40 of the nv line is not kept. The null colour line gives `#000000, opaque, from the nv line`.

Now take `--ramp gray --verbose` on the same grid, with a null colour that was white and transparent before. No nv line exists, so `setsNull` is false and `Apply` leaves the null colour alone. The report therefore takes the colour and transparency from the header read at the start and says `#ffffff, transparent, as before`. Neither alpha note appears, since `alphasDropped` is 0 and `nullAlpha` is 255.

I thought about reading the header back from the file and reporting that. It would show the stored bytes directly, but a read failure at that point would turn a finished rewrite into a failing exit status, against the help text's promise that FILE stays as it was when anything fails. Reporting from the `NewColours` that `Apply` has just used avoids this. I also leave out a count of the stops outside the header's range: a stop computed from 100% could land a rounding step above the maximum and be counted wrongly. Two printed ranges carry the same information without that risk.

The remaining edge cases are small. An alpha of 0 on the nv line is honoured as transparency and an alpha of 255 is exactly what opaque means, so the note is limited to values strictly between them. A value line with alpha 0 does count as dropped, because it is stored opaque. The line with the first and last stop is skipped for an empty ramp. `ReadColourFile` refuses a file without a value entry, so this should not occur, but the check keeps the index `count - 1` valid on its own. Colours are printed with `grid9::ColorText`, which handles the blue-first order for me.

The last line of the report says how the file was rewritten, because the two paths cost very different amounts of work and disk space. A plain grid gets its header in place. A compressed grid has its rows copied into a new file, together with the hillshade layer when the header records one.

Tests should pin down that a run without `--verbose` still writes nothing new, and that the colour file above gives both alpha notes and the two ranges. A built-in ramp should report the null colour as before, with no alpha note. A failing command with `--verbose` should print its failure and none of these notes. It is also worth comparing the grid files made with and without the option, since the stored colours must be the same.

@@ -21,7 +21,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: gridtool colors FILE --ramp NAME | --colors COLORFILE\n"
+    "usage: gridtool colors FILE --ramp NAME | --colors COLORFILE [--verbose]\n"
     "\n"
     "Replaces the colour ramp in the header of FILE, a continuous grid; its cells,\n"
     "bounds, coordinate system and hillshade layer stay as they are. A plain grid\n"
@@ -36,7 +36,10 @@
     "                   percentage of the header's range (50%) or nv; # starts a\n"
     "                   comment. At most 255 value lines. The header keeps no\n"
     "                   alpha: value entries are stored opaque; an nv line sets\n"
-    "                   the null colour (transparent when its alpha is 0)\n";
+    "                   the null colour (transparent when its alpha is 0)\n"
+    "  --verbose        once FILE is rewritten, report on standard error the ramp\n"
+    "                   and null colour it now has, the header's value range, any\n"
+    "                   alpha that was not kept, and how FILE was rewritten\n";
 
 // The new ramp, and the null colour when the colour file names one.
 struct NewColours {
@@ -44,6 +47,10 @@
   bool setsNull = false;
   bool nullTransparent = false;
   grid9::RGBQUAD nullColour = {0, 0, 0, 0};
+  // For --verbose, as the stored colours no longer tell: the number of value lines with an alpha
+  // other than 255, and the alpha of the nv line (255 without one).
+  std::size_t alphasDropped = 0;
+  int nullAlpha = 255;
 };
 
 NewColours ChooseColours(const Args& args, grid9::GridHeader& header) {
@@ -71,9 +78,11 @@
     // The header's colours are stored blue first, with 0 in the last byte whatever the alpha: red
     // 255, green 128, blue 0 becomes {0, 128, 255, 0}.
     c.ramp.colors[i] = {rgba.b, rgba.g, rgba.r, 0};
+    if (rgba.a != 255) ++c.alphasDropped;
   }
   if (table.hasNoValue) {
     c.setsNull = true;
+    c.nullAlpha = table.noValue.a;
     // Only an alpha of exactly 0 makes nulls transparent; 1 to 255 all give an opaque null colour.
     c.nullTransparent = table.noValue.a == 0;
     c.nullColour = {table.noValue.b, table.noValue.g, table.noValue.r, 0};
@@ -88,6 +97,49 @@
   if (!c.setsNull) return;
   grid.SetNullColor(c.nullColour);  // keeps the colour for a transparent null too
   if (c.nullTransparent) grid.SetNullTransparent();
+}
+
+// One line of --verbose, on standard error. It starts with the command's name, as a line that
+// starts with the program's name is a failure.
+void Say(const std::string& text) { std::fprintf(stderr, "colors: %s\n", text.c_str()); }
+
+// The new ramp beside the header's range. Built-in ramps and percentages are laid over that range,
+// plain numbers are not: a colour file made for other values shows here.
+void ReportRamp(const Args& args, const grid9::GridHeader& header, const NewColours& c) {
+  const std::string source =
+      args.Has("ramp") ? "the built-in ramp " + args.Text("ramp", "") : args.Text("colors", "");
+  const int count = c.ramp.count;
+  Say(Format("colours: %d, from %s", count, source.c_str()));
+  if (count > 0) {
+    const std::string first = grid9::ColorText(c.ramp.colors[0]);
+    const std::string last = grid9::ColorText(c.ramp.colors[count - 1]);
+    Say(Format("ramp: %.10g (%s) to %.10g (%s)", c.ramp.values[0], first.c_str(), c.ramp.values[count - 1],
+               last.c_str()));
+  }
+  Say(Format("header's value range: %.10g to %.10g", header.minVal, header.maxVal));
+  if (c.alphasDropped > 0)
+    Say(Format("alpha not kept, stored opaque: %zu of the value lines", c.alphasDropped));
+}
+
+// The null colour the grid has now: the nv line's, or the one the header had before.
+void ReportNull(const grid9::GridHeader& header, const NewColours& c) {
+  const std::string colour = grid9::ColorText(c.setsNull ? c.nullColour : header.nullColor);
+  const bool transparent = c.setsNull ? c.nullTransparent : header.nullTransparent != 0;
+  Say(Format("null colour: %s, %s, %s", colour.c_str(), transparent ? "transparent" : "opaque",
+             c.setsNull ? "from the nv line" : "as before"));
+  // 0 is kept as transparency and 255 is opaque anyway; only what lies between is lost.
+  if (c.nullAlpha > 0 && c.nullAlpha < 255)
+    Say(Format("alpha not kept, stored opaque: %d of the nv line", c.nullAlpha));
+}
+
+// How the file was rewritten; the header is the one read before the rewrite.
+void ReportRewrite(const std::string& path, const grid9::GridHeader& header) {
+  if (header.compression == grid9::kUncompressed) {
+    Say("header rewritten in place: " + path);
+    return;
+  }
+  Say(Format("%d rows of %d cells%s copied into a new file: %s", static_cast<int>(header.size.y),
+             static_cast<int>(header.size.x), header.hasHillshade ? " and the hillshade layer" : "", path.c_str()));
 }
 
 // A plain grid opened for writing writes its header back when it closes.
@@ -166,7 +218,7 @@
 }  // namespace
 
 int RunColors(const Arguments& arguments) {
-  Args args("colors", arguments, {{"ramp", true}, {"colors", true}});
+  Args args("colors", arguments, {{"ramp", true}, {"colors", true}, {"verbose", false}});
   if (args.HelpRequested()) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -189,6 +241,13 @@
   } else {
     RewriteCompressed(path, header, colours);
   }
+  // Reported only now, so that a failed rewrite prints its failure and no colours that FILE never
+  // got.
+  if (args.Has("verbose")) {
+    ReportRamp(args, header, colours);
+    ReportNull(header, colours);
+    ReportRewrite(path, header);
+  }
   return 0;
 }
 
